When the login goes through an HTTP proxy and the proxy refuses to open the tunnel, the user is never told so. The proxy's answer, such as "HTTP/1.1 403 Forbidden", is ignored, and the failure is described only from libcurl's own result code, as if the FTP server or the line were at fault. Report such a refusal as `FtpError::CannotConnect`, with a Czech description that blames the proxy and includes its status number and text. This should hold for the control connection and for data connections. A cancelled call must still end as `Cancelled`.

With a proxy set, `applyCommon` turns on `CURLOPT_HTTPPROXYTUNNEL`, so libcurl sends a CONNECT request and speaks FTP inside the tunnel. By default libcurl passes the proxy's answer to the header callback just like the FTP replies. `takeResponseLine` therefore already receives the line that explains a refusal, and nothing new has to be requested from libcurl.

The line is lost in the first test of `takeResponseLine`. Outside a multi-line reply, a line that fails `isCode` makes the function return at once. `isCode` wants three digits at the very start, and an HTTP status line starts with "HTTP/". That filter is right for headers such as "Content-Length: ...", but it also discards the one line that names the cause.

Take "HTTP/1.1 403 Forbidden" as the answer to the first CONNECT. Under the present lines it records nothing, so `m_localFailure` stays ok and `statusFor` has only libcurl's code to go by. Depending on the libcurl version that is probably either a receive error or a failed connect. The user then probably reads that the connection was interrupted or that the server is unreachable, and looks for the fault in the wrong place.

Under the new lines `parseProxyAnswer` turns the same line into code 403 and reason "Forbidden", and `tunnelStatus` makes a failure with `FtpError::CannotConnect` from it. The description becomes "Proxy server spojení s FTP serverem nepovolil (403 Forbidden)." An answer of "HTTP/1.0 407" without any text gives "Proxy server vyžaduje přihlášení (407).", because the reason is appended only when there is one.

I keep the refusal in `m_localFailure` because it already serves this purpose: a callback that knows more than libcurl's code writes down what happened. The alternative is to append the status line to `m_allLines` and search that list in `statusFor`. That list also holds the inner lines of multi-line FTP replies, so a banner line that happens to look like an HTTP status would be mistaken for the proxy. Parsing the line where it arrives avoids that.

For the same reason the new check sits inside the branch where `m_multiCode` is empty, and it runs only when `m_login.proxy` is set. On a direct connection a line starting with "HTTP/" is handled exactly as before: it fails `isCode` and is ignored. With a proxy, a line that `parseProxyAnswer` does not recognise gets code 0 and goes on to the old filter, so other headers and FTP replies take the same path as today.

An accepted tunnel has to count as well. The proxy is asked again for each passive data connection, and libcurl may try a second way to open one after the first fails. I therefore assign the result of `tunnelStatus` for every recognised answer, and any code below 300 gives an ok status. If the proxy answers 403 and then 200, the second answer clears the first, and a later failure is not blamed on the proxy.

`statusFor` is the other half of the problem. Today it looks at `m_localFailure` only for `CURLE_ABORTED_BY_CALLBACK`, `CURLE_WRITE_ERROR` and `CURLE_READ_ERROR`. A refused tunnel ends with none of these, so a recorded refusal would go unread. Adding the codes I expect to the list would tie the message to particular libcurl versions. It seems safer to ask the question once, before the switch: if the call failed and a cause is recorded, that cause is the answer.

This order keeps the existing outcomes. `CURLE_OK` still returns an ok status first, whatever a callback has noted. An abort with a recorded failure still returns that failure, and an abort without one is still `Cancelled`. Write and read errors with a recorded cause return it as before, and without one they now fall into the switch's default, which leaves the switch just as the explicit `break` did previously. The separate cases for them have nothing left to do.

Cancelling needs care. Today `onProgress` returns 1 on cancel without touching `m_localFailure`, and the aborted case relies on it being ok. Once a refusal can be on record while libcurl is still trying something else, a cancel at that moment would be reported as the proxy's fault. `onProgress` therefore clears `m_localFailure` before it aborts on `m_cancel`. The stall branch needs no change, because it writes its own `Timeout` over whatever was there.

For the error number I use `CannotConnect` for every refusal and let the description tell the cases apart. The existing tests already expect `CannotConnect` from a connect through a proxy that fails, so a proxy that answers but refuses fits the same number. `AccessDenied` for 403 or 407 would be tempting, but that number is used in this code for local files and folders, and the window would probably present it that way.

The wording follows what the user can do about it. 407 says that the proxy wants a login, while 403 and 405 say that it does not permit the connection, which is typical when only certain ports are allowed. 502, 503 and 504 say that the proxy itself could not reach the FTP server. Any other code of 300 or more gets a general sentence. The number and the proxy's own text follow in brackets in all of them, and the text goes through `FtpNames::displayName`, since a proxy may send bytes that are not UTF-8.

There is one visible difference for callers besides the description. Where a refused tunnel used to come back under the number chosen for libcurl's code, it now comes back as `CannotConnect`. I see no sign that a caller depends on the former number, though it is worth checking how the window treats an interrupted connection during a transfer. A refusal is not stored as a server reply either, so the last FTP response number is not overwritten with an HTTP status.

A test can use a small local listener as the proxy. Answering the first CONNECT with 403 should give `CannotConnect` and a description containing "403 Forbidden", and a bare 407 should give the number alone. A listener that tunnels the control connection but refuses the data connection should make `list` fail with the same error. Answering one data request with 403 and the next with 200 should let the listing succeed. Finally, a cancel after a refusal, while libcurl is still working, should yield `Cancelled`.

@@ -3,10 +3,10 @@
  * returns. Every public call goes through perform: it resets the handle to the options applyCommon
  * builds from the stored login, adds the call's own options, clears the per-call state and maps
  * curl's result through statusFor. While curl runs, its callbacks fill shared members:
- * takeResponseLine keeps the replies, onWrite fills the listing buffer or download file, onRead
- * feeds the upload, and onProgress ends cancelled or stalled transfers. A local failure they
- * record is what statusFor reports. connect comes first, as it sets the address, login and listing
- * kind.
+ * takeResponseLine keeps the replies and records a proxy's refusal, onWrite fills the listing
+ * buffer or download file, onRead feeds the upload, and onProgress ends cancelled or stalled
+ * transfers. A failure they record is what statusFor reports. connect comes first, as it sets the
+ * address, login and listing kind.
  */
 #include "FtpSession.h"
 
@@ -31,6 +31,58 @@
 {
     // Three ASCII digits open the line: "230 Logged in" qualifies, "Content-Length: 5" does not.
     return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2]));
+}
+
+// What an HTTP proxy answered to a tunnel request.
+struct ProxyAnswer
+{
+    int code = 0;                   // 0: the line is no such answer
+    QByteArray reason;
+};
+
+// "HTTP/1.1 403 Forbidden" gives 403 and "Forbidden"; the reason may be missing.
+ProxyAnswer parseProxyAnswer(QByteArrayView line)
+{
+    if (!line.startsWith("HTTP/"))
+        return {};
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArray rest = line.sliced(space + 1).toByteArray().trimmed();
+    if (!isCode(rest) || (rest.size() > 3 && rest[3] != ' '))
+        return {};
+    return {rest.first(3).toInt(), rest.mid(4).trimmed()};
+}
+
+// Ok when the proxy opened the tunnel; otherwise the refusal in words the user can act on, with
+// the proxy's own number and text behind them.
+FtpStatus tunnelStatus(const ProxyAnswer &answer)
+{
+    if (answer.code < 300)
+        return FtpStatus();
+    QString cause;
+    switch (answer.code) {
+    case 407:
+        cause = QStringLiteral("Proxy server vyžaduje přihlášení");
+        break;
+    case 403:
+    case 405:
+        // Many proxies open tunnels to a few ports only, and FTP is not among them.
+        cause = QStringLiteral("Proxy server spojení s FTP serverem nepovolil");
+        break;
+    case 502:
+    case 503:
+    case 504:
+        cause = QStringLiteral("Proxy server se s FTP serverem nedokázal spojit");
+        break;
+    default:
+        cause = QStringLiteral("Proxy server odmítl spojení zprostředkovat");
+        break;
+    }
+    QString reply = QString::number(answer.code);
+    if (!answer.reason.isEmpty())
+        reply += u' ' + FtpNames::displayName(answer.reason);
+    return FtpStatus::failure(FtpError::CannotConnect, QStringLiteral("%1 (%2).").arg(cause, reply));
 }
 
 // Checks run from the most specific cause down: for a missing target folder the writable test
@@ -91,7 +143,8 @@
     api().easy_setopt(c, CURLOPT_FTPPORT, m_login.passive ? nullptr : "-");
     // Only the proxy typed into the window: none from the environment.
     api().easy_setopt(c, CURLOPT_PROXY, m_login.proxy.toUtf8().constData());
-    // An HTTP proxy then only opens a tunnel instead of handling the FTP itself.
+    // An HTTP proxy then only opens a tunnel instead of handling the FTP itself. Its answer to each
+    // tunnel request comes through onHeader too, where takeResponseLine looks for a refusal.
     if (!m_login.proxy.isEmpty())
         api().easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
     if (m_login.tls) {
@@ -152,20 +205,18 @@
 {
     using namespace FtpError;
     const auto code = CURLcode(curlCode);
+    if (code == CURLE_OK)
+        return FtpStatus();
+    // A callback that knew the cause recorded it: a local file that failed, a stall, or a proxy
+    // that refused the tunnel. It is asked for before curl's code, because the code for a refused
+    // tunnel is a general one and not the same in every version of curl.
+    if (!m_localFailure.ok())
+        return m_localFailure;
     switch (code) {
-    case CURLE_OK:
-        return FtpStatus();
     case CURLE_ABORTED_BY_CALLBACK:
-        // onProgress aborts both on cancel, leaving m_localFailure ok, and on a stall, where it
-        // records Timeout; this is how the two are told apart.
-        return m_localFailure.ok() ? FtpStatus::failure(Cancelled, QStringLiteral("Přenos byl zrušen.")) : m_localFailure;
-    case CURLE_WRITE_ERROR:
-    case CURLE_READ_ERROR:
-        // A write or read error with no recorded cause falls through to the reply code and the
-        // generic cases below.
-        if (!m_localFailure.ok())
-            return m_localFailure;
-        break;
+        // onProgress aborts both on a stall, where it records Timeout, and on cancel, where it
+        // leaves nothing recorded; only the cancel gets here.
+        return FtpStatus::failure(Cancelled, QStringLiteral("Přenos byl zrušen."));
     case CURLE_OPERATION_TIMEDOUT:
         return FtpStatus::failure(Timeout, QStringLiteral("Server neodpověděl včas (%1 s).").arg(silentSeconds()));
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -433,6 +484,14 @@
     // until a line "211 End" or "211" closes it; lines between, even with other codes, belong to
     // it.
     if (m_multiCode.isEmpty()) {
+        // The answer of an HTTP proxy to a tunnel request comes this way as well. The last one
+        // counts: curl may ask again after a refusal, and an opened tunnel clears the record.
+        if (!m_login.proxy.isEmpty()) {
+            if (const ProxyAnswer answer = parseProxyAnswer(line); answer.code != 0) {
+                m_localFailure = tunnelStatus(answer);
+                return;
+            }
+        }
         // curl also hands over headers of its own making ("Content-Length: ..."):
         // only lines that start a reply count.
         if (!isCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
@@ -552,8 +611,12 @@
     auto *s = static_cast<FtpSession *>(self);
     // Checked on every call, so a cancel from another thread ends the transfer at the next
     // progress tick with Cancelled.
-    if (s->m_cancel)
+    if (s->m_cancel) {
+        // A proxy's refusal may be on record while curl still tries another way; the user's
+        // cancel is what ended the call then.
+        s->m_localFailure = FtpStatus();
         return 1;
+    }
     const qint64 moved = dlNow + ulNow;
     // Any byte moved in either direction restarts the stall clock; with the default 60 s, a
     // transfer with no new byte for 60 s is ended with Timeout.
